A service slot can act on the wrong car once it has been freed or passed on. `cm` may still name the previous customer while `car` is already the next one, and `Mission`, `Elektrikli` and `Lastik` then work on the car that has left; the two that free the slot also drop the new car's claim. Likewise, when a slot is freed during braking or charging, the end of that phase still acts as if the car were being served. A way out must leave a slot assigned to another car alone, and a finished phase must not touch a freed slot's service.

The slot keeps two references to a customer. `car` is the assignment, written by the searching car when it claims the slot, and `cm` is the car being served, set at arrival. They agree while one car is served, but not afterwards. `Mission` leaves `car`, `dolu` and `cm` as they are, so once the slot is later freed and claimed again, `cm` still names the old customer until the next car arrives. `Elektrikli` and `Lastik` free the slot while the car is still backing out, and `cm` probably stays set until that timed departure ends.

The three ways out begin with `CarMovement* leaving = cm;` and test only that it is not null. None of them asks whether the slot still belongs to that car. Take a lift where car A has been sent off with `Lastik` and car B has just claimed the slot, so `car` is B, `dolu` is true and `cm` is A. A second `Lastik` under the present lines gets A as `leaving` and frees the slot again. B's claim is gone, and the arrival trigger would then most likely ignore B. `LiftInteract.cpp` compares `cm` with its own car before it calls `Lastik`, but that comparison does not involve the slot's `car`, so it does not rule this out.

The pump has the same flaw with a longer window. After A's `Mission` and a later claim by B, another `Mission` sets A moving again, although A may be far down the road or back in the pool.

The second half of the problem is in the completion callbacks. The braking callback sets `arriving->hareketsiz = true` one second after arrival without checking anything. If `Lastik` runs 0.4 seconds after arrival, the slot is free, yet at 1.0 second the departing car is marked as standing still and the slot goes on to serve it. The charging callback calls `Elektrikli()`, which takes whatever `cm` holds at that moment. If A's charge was ended early and B has arrived in the meantime, the end of A's fill ends B's charge.

The obvious alternative is to stop the leftover tweens with `Kill` when a car is released. I decide against it because a `Float` tween uses its owner as the kill target, and the owner here is the car object. Killing by that target would also stop tweens that other behaviours run on the same car, and giving the slot's tweens a target of their own would hide them from any code that stops a car's tweens by calling `Kill` with its object. Clearing `cm` as soon as the slot is freed is no better: `cm` is public and `LiftInteract.cpp` reads it, so its lifetime should stay as it is. Comparing `car` with the served car needs no new state and leaves the class declaration unchanged.

The two checks differ on purpose. A completion callback requires that `car` is exactly the car it was started for, because both phases begin with an arrival, and an arrival requires an assigned car. A way out refuses only when `car` is set and is a different car. With `car` null it still works on `cm` as it does today, so a caller that has only `cm` set keeps its present result. In the lift example, the second `Lastik` now gets no car to release and returns at the existing null test, so `car` stays B and `dolu` stays true.

In the charging callback, `fillAmount` still goes back to 0 before the check, because that reset belongs to the car and not to the slot. In the ordinary case `car` is the charging car, so `Elektrikli()` runs as before. `Mission` keeps `car`, so the braking check does not change what happens when `Mission` is called before the car has stopped.

Tests should pin down that each way out leaves `car` and `dolu` alone when another car has claimed the slot. They should also check that a `Lastik` during braking does not leave the car with `hareketsiz` set after the first second, and that an early `Elektrikli` for one car does not cut short the next car's charge. A normal charge that ends by itself and still frees the slot completes the set.

@@ -38,6 +38,19 @@
     if (obj) obj->SetActive(on);
 }
 
+// True while the slot is assigned to `served`. Freeing the slot clears `car` at once, but a tween
+// started for the served car before that still runs to its end and has to ask.
+bool HeldBy(const benzin& slot, const CarMovement* served) {
+    return slot.car == served->gameObject();
+}
+
+// The car a way out works on: `cm`, or none once the slot is assigned to another car. `cm` can
+// still name the previous customer then, at most until the new car arrives and replaces it.
+CarMovement* CarToRelease(const benzin& slot) {
+    if (slot.cm && slot.car && !HeldBy(slot, slot.cm)) return nullptr;
+    return slot.cm;
+}
+
 void ReleaseFlags(CarMovement* car) {
     car->onudolu = false;
     car->benzinlikbuldu = false;
@@ -63,6 +76,9 @@
             arriving->gameObject(), [arriving] { return arriving->moveSpeed; },
             [arriving](float v) { arriving->moveSpeed = v; }, 0.0f, kStopSeconds)
         .OnComplete([this, arriving] {
+            // Sent away while it was still braking: the slot is free or another car's by now, and
+            // stopping this one would leave it standing with nobody to release it.
+            if (!HeldBy(*this, arriving)) return;
             // Set only once the speed has reached 0, one second after arrival, and before the
             // interaction object appears.
             arriving->hareketsiz = true;
@@ -96,7 +112,9 @@
             // The fill is animated from its current value to 1, so it goes back to 0 here for the
             // car's next charge to start empty.
             charging->fillAmount = 0.0f;
-            Elektrikli();
+            // A charge ended early has freed the slot already; `cm` may be the next car, whose
+            // own charge must run its full time.
+            if (HeldBy(*this, charging)) Elektrikli();
         });
 }
 
@@ -118,7 +136,7 @@
 }
 
 void benzin::Elektrikli() {
-    CarMovement* leaving = cm;
+    CarMovement* leaving = CarToRelease(*this);
     if (!leaving) return;
     SetActive(leaving->kapakParts.display, false);
     if (CarGovde* body = leaving->cg) {
@@ -142,7 +160,7 @@
 }
 
 void benzin::Lastik() {
-    CarMovement* leaving = cm;
+    CarMovement* leaving = CarToRelease(*this);
     if (!leaving) return;
     if (CarGovde* body = leaving->cg) {
         body->girisyeri = nullptr;
@@ -174,9 +192,10 @@
 }
 
 // Unlike the other two exits, this leaves `car`, `dolu` and `cm` as they are and sets the car
-// moving at once, with no timed reverse.
+// moving at once, with no timed reverse. `cm` can therefore name a car long gone by the time the
+// next one claims the slot; that car is not set moving again.
 void benzin::Mission() {
-    CarMovement* leaving = cm;
+    CarMovement* leaving = CarToRelease(*this);
     if (!leaving) return;
     if (CarGovde* body = leaving->cg) {
         body->popmacikis = pompacikis;
